When QREDIR is set to a serial port that has no UART behind it, so that the port reads FFh with data ready for ever, each time request over the gateway link still runs through its whole wait. The machine stands still inside the INT 21h call for seconds, although no reply can come. Such a request should fail promptly, with the same "no answer" error number as today.

GatewayLink configures the UART, reads away stale bytes and then starts a TickWait sized by GatewayWaitTicks. The drain loop ends either when DataReady turns false or when kDrainLimit bytes have been read, and the code after it does not ask which of the two happened. On a port with no UART, every register reads FFh, so DataReady stays true and the loop always runs to its limit. That is already good evidence that nothing is there, but it is thrown away. The request then goes out to nobody and the wait runs to its end. The wait covers at least timeout_ms, which defaults to 3000, so the caller loses more than three seconds on each call. The resident part runs inside INT 21h, so DOS stands still for that time.

I want the drain to report what it learned. A helper, DrainLine, does the same reading and returns false only when three things hold: all kDrainLimit bytes were read, each of them was FFh, and DataReady is still true afterwards. A real UART should not meet these conditions. A 16550 holds 16 bytes, and polling empties it much faster than the line can refill it. The argument depends on kDrainLimit being larger than that FIFO, so a static_assert beside the loop states it.

There are other ways to probe. A scratch register test would misjudge a plain 8250, which has no such register. Comparing the raw line status with FFh would need a register offset that Uart keeps private. The drain needs only the DataReady and Read calls that are already used here. I also keep kTransportNoAnswer as the result: the redirector contract has no number for a missing port, and the outcome for the caller is the same as before, only sooner.

Take a port that reads FFh everywhere. Today the loop discards kDrainLimit bytes, the TickWait starts, and kTransportNoAnswer comes back only after the full wait. With the helper, the same bytes are read, open_bus stays true, DataReady is still true, and GatewayLink returns kTransportNoAnswer before the wait begins or the sequence number advances. Now take a real UART holding three late bytes, one of them FFh. Both forms read the three bytes, see DataReady turn false and go on to send the request. If the limit is reached with even one byte other than FFh, the request also goes ahead, as it does now.

A UART that is present with no cable on it has nothing to drain, so it still gets the full wait. That is right, because silence alone does not prove that no reply will come. A test should pin down that a port reading FFh gives kTransportNoAnswer within a tick or two, that a silent but present UART still waits its full time, and that a few stale FFh bytes before a request do not stop it from being answered.

@@ -53,6 +53,21 @@
   uint16_t last_;
 };
 
+// Reads away what arrived since the last request, a late answer to it. False when the port has no UART:
+// it gave kDrainLimit bytes, each of them FFh, and still shows data ready. A UART runs empty long before
+// that, since the line cannot fill it as fast as it is read here.
+bool DrainLine(uint16_t uart) {
+  constexpr uint8_t kOpenBus = 0xFF;
+  constexpr int kFifoDepth = 16;  // the 16550's, the deepest of the family
+  static_assert(kDrainLimit > kFifoDepth);
+  bool open_bus = true;
+  for (int i = 0; i < kDrainLimit; ++i) {
+    if (!Uart::DataReady(uart)) return true;
+    if (Uart::Read(uart) != kOpenBus) open_bus = false;
+  }
+  return !open_bus || !Uart::DataReady(uart);
+}
+
 }  // namespace
 
 uint32_t GatewayWaitTicks(uint32_t timeout_ms, uint16_t divisor, size_t name_length) {
@@ -70,8 +85,9 @@
 uint16_t GatewayLink(const char* name, size_t length, TimeOfDayInfo* reply) {
   const uint16_t uart = settings.uart;
   Uart::Configure(uart, settings.divisor);
-  // What arrived since the last request is a late answer to it.
-  for (int i = 0; i < kDrainLimit && Uart::DataReady(uart); ++i) Uart::Read(uart);
+  // Without a UART no reply can come, and the wait would only hold up the caller: DOS stands still
+  // for as long as this call lasts.
+  if (!DrainLine(uart)) return protocol::kTransportNoAnswer;
 
   TickWait wait(GatewayWaitTicks(settings.timeout_ms, settings.divisor, length));
   ++sequence;
